The cross-check of HardeningSection and DegradingSection against a BCSection on the same law drives both sections with end deformations only. It never gives them the end shears that a load on the member's span adds, although both kinds are meant to carry those shears as BCSection does. A difference there would go unnoticed. Please cover both kinds under a span load that grows for several steps and then stops. Compare the sections at each sub-step, including the deformation the load adds through the shear springs, and make sure that shear springs really yield. The existing cases should keep running as they do.

CrossCheck sends one deformation increment per step to the kind and to the BCSection, then compares the two after every sub-step. The increments hold six basic deformations of the member and nothing else. A load between the member's ends reaches a section by another route: the member calls SetLoadShearIncrement before it drives the section, and the section adds those reactions to the forces of its shear springs. CrossCheck never makes that call, so it compares the two sections only with the load shears at zero.

This matters because both kinds derive from BCSection and promise to match it number for number. BCSection answers true to CarriesLoadShear, so a member with a span load relies on the kinds for the same service. If a kind stopped passing the load shears on, or answered LoadShearSlip differently, the present comparison would still succeed. The shear from the end moments in this history is probably too small to yield a shear spring, so the inelastic shear branch is probably not reached either.

I extend CrossCheck with an optional span load instead of writing a second driver loop. The comparison of forces, stiffness, codes and plastic deformations is exactly what the loaded case needs, and a copy of it could drift from the first. The new parameter defaults to nullptr, and each new block runs only when a load is given, so a call with three arguments follows the same path as today. The load sits in a small struct that also collects the codes of the shear springs, because the set that CrossCheck returns mixes them with the codes of the bending springs.

The size of the load has to make the shear springs yield, otherwise the new cases would prove little. The yield forces in tension are Avy fyt = 0.01 and Avz fyt = 0.012. With 0.005 per step at Vy_I, the load alone brings 0.015 by the end of the third step and 0.02 by the end of the fourth. The moments' own shear changes these totals somewhat, but by my estimate it stays well below the margin at the fourth step. Today the same three steps bring a load shear of 0 at Vy_I.

The load must also stop. An increment stays in force until it is set again, so leaving out the call after the fourth step would keep the load growing. I therefore set the increment at the start of every step, and from step 5 on it is four zeros. In step 5 the present lines give both sections only the deformation increment of that step. With a load, the new lines give them the same deformation increment and an explicit zero load increment, after a total of 0.02 at Vy_I. That also checks that both sections accept the end of a load in the same way.

LoadShearSlip needs its own comparison, because the member asks for it separately from the forces and the stiffness. It depends on the present tangents of the springs, so I compare it after each sub-step, using the growing increment as the end shears even once the load has stopped. I compare with EXPECT_EQ, as the surrounding checks do: both sections receive the same fraction f and the same load, so their arithmetic should agree to the bit. I do not assert that the slip is nonzero, since slips at the two ends could offset each other.

Each new test pins the yielding through the collected shear codes. For the hardening law, code 1 means yielding inside the bound. For the degrading law, code 4 means the envelope, its only yielded state. I collect these codes after updates and not after the commit, because the hardening commit returns to code 0 and the degrading section reports codes of its own for committed springs.

I leave the full set of codes under load unasserted, because which branches appear depends on how the slip shifts moments between the ends. The degrading test passes the same code mapping as the unloaded case, so its committed codes are still checked spring by spring. No section code has to change for this.

@@ -54,16 +54,32 @@
     {0, 0, -0.002, -0.001, -0.001, 0.001},
 };
 
+// A load on the member's span: the end shears (Vy_I, Vy_J, Vz_I, Vz_J) it adds in each of its first
+// growingSteps steps, enough to pass the shear springs' yield forces Avy fyt = 0.01 and
+// Avz fyt = 0.012, and the codes the kind reported for its shear springs after the updates.
+struct SpanLoad {
+    double dV[4] = {0.005, 0.004, 0.006, 0.005};
+    int growingSteps = 4;
+    std::set<int> shearCodes;
+};
+
 // Drives a section of the kind and a BCSection on the same law through the history and compares
 // every sub-step; committedCode tells which state code the kind reports for a spring whose law
-// was in a given state when it was committed. Returns the set of codes the kind reported.
-std::set<int> CrossCheck(Section& kind, Section& bc, int (*committedCode)(int))
+// was in a given state when it was committed. With a load, both also carry its end shears.
+// Returns the set of codes the kind reported.
+std::set<int> CrossCheck(Section& kind, Section& bc, int (*committedCode)(int), SpanLoad* load = nullptr)
 {
     std::set<int> codes;
     int step = 1;
     bool yielded = false;
     for (const auto& increment : kHistory) {
         const Matrix dD = Vector({increment[0], increment[1], increment[2], increment[3], increment[4], increment[5]});
+        if (load != nullptr) {
+            static constexpr double none[4] = {};
+            const double* dV = step <= load->growingSteps ? load->dV : none;
+            kind.SetLoadShearIncrement(dV);
+            bc.SetLoadShearIncrement(dV);
+        }
         double h = 0.0;
         for (int i = 0; i < 1000 && h < 0.99999999; ++i) {
             SCOPED_TRACE("step " + std::to_string(step) + ", sub-step " + std::to_string(i));
@@ -82,6 +98,13 @@
                 EXPECT_EQ(kind.GetAccumPlasticDeform()[k], bc.GetAccumPlasticDeform()[k]) << k;
             }
             EXPECT_EQ(kind.IsYielded(), bc.IsYielded());
+            if (load != nullptr) {
+                double slip[6] = {}, bcSlip[6] = {};
+                kind.LoadShearSlip(load->dV, slip);
+                bc.LoadShearSlip(load->dV, bcSlip);
+                for (int c = 0; c < 6; ++c) EXPECT_EQ(slip[c], bcSlip[c]) << c;
+                load->shearCodes.insert(kind.GetStateCodes() + 4, kind.GetStateCodes() + 8);
+            }
             codes.insert(kind.GetStateCodes(), kind.GetStateCodes() + 8);
             yielded = yielded || kind.IsYielded();
             h += f;
@@ -127,6 +150,30 @@
     const std::set<int> codes = CrossCheck(*kind, *bc, [](int code) { return code >= 2 && code <= 4 ? code + 4 : -1; });
     // Every branch of the law, and the committed codes of the reloading branches and the envelope.
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(HardeningSection, CarriesTheShearOfASpanLoadAsABCSection)
+{
+    auto law = MakeHardening();
+    std::string name = "hs";
+    HardeningSection prototype(name, *law, nullptr, kProperties);
+    std::unique_ptr<Section> kind(prototype.GetCopy(L, L, EndStiffness{}));
+    EXPECT_TRUE(kind->CarriesLoadShear());
+    SpanLoad load;
+    CrossCheck(*kind, *BCCopy(*law), [](int) { return -1; }, &load);
+    EXPECT_EQ(load.shearCodes.count(1), 1u);  // yielding inside the bound
+}
+
+TEST(DegradingSection, CarriesTheShearOfASpanLoadAsABCSection)
+{
+    auto law = MakeDegrading();
+    std::string name = "ds";
+    DegradingSection prototype(name, *law, nullptr, kProperties);
+    std::unique_ptr<Section> kind(prototype.GetCopy(L, L, EndStiffness{}));
+    EXPECT_TRUE(kind->CarriesLoadShear());
+    SpanLoad load;
+    CrossCheck(*kind, *BCCopy(*law), [](int code) { return code >= 2 && code <= 4 ? code + 4 : -1; }, &load);
+    EXPECT_EQ(load.shearCodes.count(4), 1u);  // on the envelope
 }
 
 TEST(HardeningDegradingSection, YieldRotationsEchoAndAxialStiffnessOverL)
